The stroke reach tests lay each fixture down in one direction only. The sharp corner in the exact test points right, for example, so a mistake in how far a stroke reaches left, up or down, or at a corner that bends the other way, could pass unnoticed and later cut a kept picture. Check the painted, exact and kept-picture fixtures in the four quarter turns and in their mirror images. Also cover closed curved outlines with pointed ends, round caps and plain joins in the exact reaches, and dashed and round strokes in kept pictures.

These tests guard a promise with two halves: the box from `strokeBounds` holds everything the painter's stroker draws, and it is hardly larger than that. A box that is too small cuts a kept picture, and one that is too large wastes pixels. The bounds therefore have to be right on four separate sides, and each side is its own number.

The present checks do not treat the four sides alike. In the exact test, the sharp corner runs from (0, -1) through (10, 0) to (0, 1), so its miter points right, and the only value checked is `sharp.x + sharp.width`. The same holds for the corner cut by the miter limit, through `cut.x + cut.width`. A bounds function that extended the right side correctly but mishandled a miter pointing up would pass both checks.

There is a second asymmetry. A stroker walks along the path with a left and a right edge, and the miter stands on the outer one. Which edge is outer depends on which way the corner bends. A fixture that bends only one way exercises only one of the two, and a plain rotation never changes that. A mirror image does.

I could write more fixtures by hand, one pointing up, one pointing left and so on. That multiplies the tables by copying, and the next person to add a case would have to remember every copy. It is better to keep each fixture once and derive the other layouts from it. There are eight layouts that keep the axes on the axes: four quarter turns, and the same four of the mirror image.

Another option is to turn the painter through the case's `device` transform instead of the path. That does not test the same thing, because the stroke is worked out in the path's coordinates and only then placed. `strokeBounds` would see the same path every time. The turn has to act on the path's points, so I rebuild the path from its public `elements()`, mapping each point and repeating each verb.

Arbitrary angles are tempting but wrong here. A box turned by 30 degrees holds the turned box, not the stroke, so the tightness half of the check would lose its meaning. Quarter turns and mirrors map an axis-aligned box onto an axis-aligned box, so the same slack applies on every side. Their matrices hold only 0, 1 and -1, so whole coordinates stay exact, and a case such as a line turned straight back remains exactly parallel.

For the painted test, I expand the list of cases before the loop, so the loop body with its containment and tightness checks stays as it is. The turns are about (100, 100), since the fixtures are drawn within roughly 200 points each way. The existing assertion that nothing touches the image edge guards that assumption for every layout. Each turned case carries the layout in its name, so a failure message says which direction went wrong.

For the exact test, I do not want eight expected boxes per row. Instead I turn the path, ask for its bounds and map that box back by the inverse, which for these matrices is the transpose. The result is then compared with the same expected box and the same 1e-9 tolerance. The round trip adds rounding on the order of 1e-14 at these sizes, far below the tolerance.

Take the sharp corner with width 4, so `half` is 2. Its miter point lies at 10 + 2 / sin(atan 0.1), about 30.10. At present only the box's right side is compared with that number. Turned by a quarter, the path runs from (1, 0) through (0, 10) to (-1, 0), its tip points towards +y, and the bottom of the raw box has to be about 30.10. Mapped back, that side is the right side again, so the same comparison now checks the bottom. The other layouts check the left and the top, each with both bends.

The corner cut by limit 4 works the same way. Its expected right side is 10 + 2·sin(atan 0.1) + 16·cos(atan 0.1), about 26.12. I compare only the side the corner points to, as the present check does. The cut corner's behaviour across its direction depends on details of the bounds function that I would still have to check, and the painted test bounds those anyway.

The exact table also lacks round caps and joins other than miter on an ordinary right angle. Those follow directly from the stated rule that half the width reaches past the outline everywhere and that only miters and square caps reach further. A slanted line from (0, 0) to (10, 10) with width 2 and round caps must give {-1, -1, 12, 12}, whereas the square-capped one next to it gives sides at -√2. A right angle with a round or bevel join gives {-1, -1, 12, 12} too.

Among the painted cases I add closed outlines made only of curves that meet in a point: a leaf with two right-angled ends and a drop with one sharper end. The corner where such an outline closes onto its start is joined like any other, and it is an easy one to forget. Their control points stand beyond the curves, so they need a `bulge`. The leaf's quadratic controls lie 30 points outside the curve, and the drop's lie about 14 outside, for which 20 is enough. A slanted line with round caps joins the square-capped ones.

The end-to-end test compares the alpha of a keyed group's picture with that of the shape drawn straight. I turn its shapes about (60, 60) and make the tree 120 by 120 points, because turned shapes need as much height as width. The slanted line from (30, 30) to (70, 70), for instance, runs from (90, 30) to (50, 70) after a quarter turn and stays well inside. Because the turns use whole numbers, the kept picture should still land on whole pixels, and the tolerance of 2 levels can stay. A dashed slant and a round-joined corner are added there as well.

One weakness of that comparison is that two blank images agree perfectly. With many more layouts, a shape placed off the image would make its check empty, so I also require that the straight drawing covers some pixel. I convert the image to the premultiplied 32-bit format first, since that is what `coveredPixels` expects. The file also uses `std::max`, `std::abs` and `std::nullopt` without their own headers, and the new helpers lean on `std::min` and `std::abs`, so I include those headers directly.

@@ -10,8 +10,11 @@
 #include <QRect>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,73 @@
 QRectF rectOf(const Box& box)
 {
     return {box.x, box.y, box.width, box.height};
+}
+
+// One way to lay a fixture down, and the way back.
+struct Turn {
+    const char* name;
+    AffineTransform there;
+    AffineTransform back;
+};
+
+// The eight ways that keep the axes on the axes, about `centre`: the quarter turns, and those of the
+// mirror image. What reaches right in a fixture reaches left, up and down in the others, and a corner
+// that bends one way bends the other way in the mirrored ones.
+std::vector<Turn> turnsAbout(Vec2 centre)
+{
+    // Whole numbers only: points at whole coordinates stay exact.
+    const std::pair<const char*, AffineTransform> ways[] = {
+        {"upright", {1, 0, 0, 1, 0, 0}},
+        {"quarter turned", {0, 1, -1, 0, 0, 0}},
+        {"half turned", {-1, 0, 0, -1, 0, 0}},
+        {"three quarters turned", {0, -1, 1, 0, 0, 0}},
+        {"mirrored", {-1, 0, 0, 1, 0, 0}},
+        {"mirrored, quarter turned", {0, -1, -1, 0, 0, 0}},
+        {"mirrored, half turned", {1, 0, 0, -1, 0, 0}},
+        {"mirrored, three quarters turned", {0, 1, 1, 0, 0, 0}},
+    };
+    const AffineTransform toOrigin = AffineTransform::translation(-centre.x, -centre.y);
+    const AffineTransform fromOrigin = AffineTransform::translation(centre.x, centre.y);
+    std::vector<Turn> turns;
+    for (const auto& [name, way] : ways) {
+        // The inverse of a turn or a mirror is its transpose.
+        const AffineTransform undone{way.a, way.c, way.b, way.d, 0, 0};
+        turns.push_back({name, toOrigin.then(way).then(fromOrigin), toOrigin.then(undone).then(fromOrigin)});
+    }
+    return turns;
+}
+
+Path mapped(const Path& path, const AffineTransform& to)
+{
+    Path result;
+    result.fillRule = path.fillRule;
+    for (const PathElement& element : path.elements()) {
+        const Vec2 first = to.map(element.points[0]);
+        const Vec2 second = to.map(element.points[1]);
+        const Vec2 third = to.map(element.points[2]);
+        switch (element.verb) {
+        case PathElement::Verb::move: result.moveTo(first); break;
+        case PathElement::Verb::line: result.lineTo(first); break;
+        case PathElement::Verb::quad: result.quadTo(first, second); break;
+        case PathElement::Verb::cubic: result.cubicTo(first, second, third); break;
+        case PathElement::Verb::close: result.close(); break;
+        }
+    }
+    return result;
+}
+
+// The box between the mapped corners: exact for the turns above.
+Box mapped(const Box& box, const AffineTransform& to)
+{
+    const Vec2 p = to.map({box.x, box.y});
+    const Vec2 q = to.map({box.x + box.width, box.y + box.height});
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
+}
+
+// The bounds of the turned path's stroke, turned back to where the path stood.
+Box boundsThrough(const Turn& turn, const Path& path, const Stroke& stroke)
+{
+    return mapped(strokeBounds(mapped(path, turn.there), stroke), turn.back);
 }
 
 // The pixels the painter gives the stroke, drawn as the renderer draws a shape.
@@ -100,6 +170,11 @@
     add("hairpin curve", Path().moveTo({60, 60}).cubicTo({160, 60}, {160, 140}, {60, 140}), strokeOf(12), QTransform(), 30);
     add("curve meeting a line at a corner", Path().moveTo({40, 160}).cubicTo({40, 60}, {100, 40}, {160, 40}).lineTo({60, 90}),
         strokeOf(6), QTransform(), 20);
+    // Closed curves that meet in a point, one of them where the outline closes.
+    add("leaf", Path().moveTo({40, 100}).quadTo({100, 40}, {160, 100}).quadTo({100, 160}, {40, 100}).close(),
+        strokeOf(6), QTransform(), 30);
+    add("drop", Path().moveTo({50, 100}).cubicTo({110, 70}, {160, 60}, {160, 100}).cubicTo({160, 140}, {110, 130}, {50, 100}).close(),
+        strokeOf(6), QTransform(), 20);
     // Polylines: shallow corners keep near half the width, sharp ones stand out as far as the limit lets them.
     add("shallow zigzag", polyline({{20, 100}, {60, 90}, {100, 100}, {140, 90}, {180, 100}}), strokeOf(8));
     add("right angles, closed", polyline({{40, 40}, {160, 40}, {160, 160}, {40, 160}}, true), strokeOf(10));
@@ -119,6 +194,8 @@
     add("slanted line, square cap, limit 1", polyline({{50, 50}, {150, 150}}), strokeOf(20, LineCap::square, LineJoin::miter, 1));
     add("slanted line, square cap, bevel", polyline({{50, 150}, {150, 50}}), strokeOf(20, LineCap::square, LineJoin::bevel));
     add("level line, square cap", polyline({{50, 100}, {150, 100}}), strokeOf(20, LineCap::square));
+    // Round ones reach half the width whichever way the line runs.
+    add("slanted line, round cap", polyline({{50, 50}, {150, 150}}), strokeOf(20, LineCap::round));
     // Dashes.
     Stroke dashed = strokeOf(6, LineCap::square);
     dashed.dash = {10, 7};
@@ -137,10 +214,25 @@
     return list;
 }
 
+// Every case in each of the turns about the middle of the 200 points the fixtures are drawn in.
+std::vector<Case> turnedCases()
+{
+    const std::vector<Turn> turns = turnsAbout({100, 100});
+    std::vector<Case> list;
+    for (const Case& c : cases())
+        for (const Turn& turn : turns) {
+            Case turned = c;
+            turned.name += std::string(", ") + turn.name;
+            turned.path = mapped(c.path, turn.there);
+            list.push_back(std::move(turned));
+        }
+    return list;
+}
+
 TEST(StrokeReach, BoundsHoldEveryPaintedPixelAndLittleMore)
 {
     const QSize size(520, 520);
-    for (const Case& c : cases()) {
+    for (const Case& c : turnedCases()) {
         const QRect painted = paintedPixels(c.path, c.stroke, c.device, size);
         ASSERT_FALSE(painted.isEmpty()) << c.name;
         ASSERT_TRUE(QRect(QPoint(1, 1), size - QSize(2, 2)).contains(painted)) << c.name << ": the fixture must not touch the image edge";
@@ -165,7 +257,8 @@
 }
 
 // Exact reaches where the geometry is plain: half the width along and across a capped end, a miter's
-// point where two edges meet, the edges run on by width × limit where the limit cuts the miter.
+// point where two edges meet, the edges run on by width × limit where the limit cuts the miter. The
+// same in every turn of the path, so that each side of the box is held to each of them.
 TEST(StrokeReach, ReachesWhatJoinsAndCapsReach)
 {
     const double r2 = std::sqrt(2.0);
@@ -180,7 +273,13 @@
         {"level line, butt", polyline({{0, 0}, {10, 0}}), strokeOf(2), {-1, -1, 12, 2}},
         {"slanted line, square, limit 1", polyline({{0, 0}, {10, 10}}), strokeOf(2, LineCap::square, LineJoin::miter, 1),
          {-r2, -r2, 10 + 2 * r2, 10 + 2 * r2}},
+        {"level line, round", polyline({{0, 0}, {10, 0}}), strokeOf(2, LineCap::round), {-1, -1, 12, 2}},
+        {"slanted line, round", polyline({{0, 0}, {10, 10}}), strokeOf(2, LineCap::round), {-1, -1, 12, 12}},
         {"right angle, miter", polyline({{0, 0}, {10, 0}, {10, 10}}), strokeOf(2), {-1, -1, 12, 12}},
+        {"right angle, round", polyline({{0, 0}, {10, 0}, {10, 10}}), strokeOf(2, LineCap::round, LineJoin::round),
+         {-1, -1, 12, 12}},
+        {"right angle, bevel", polyline({{0, 0}, {10, 0}, {10, 10}}), strokeOf(2, LineCap::butt, LineJoin::bevel),
+         {-1, -1, 12, 12}},
         // Turned straight back: each edge runs on 2 × half width × limit = 6 past the corner.
         {"turned back, limit 3", polyline({{0, 0}, {10, 0}, {5, 0}}), strokeOf(2, LineCap::butt, LineJoin::miter, 3),
          {-1, -1, 17, 2}},
@@ -190,39 +289,52 @@
         {"circle", Path::circle({0, 0}, 10), strokeOf(4, LineCap::square, LineJoin::miter, 10), {-12, -12, 24, 24}},
         {"no width", polyline({{0, 0}, {10, 0}}), strokeOf(0), {0, 0, 10, 0}},
     };
-    for (const Exact& c : cases) {
-        const Box b = strokeBounds(c.path, c.stroke);
-        EXPECT_NEAR(b.x, c.expected.x, 1e-9) << c.name;
-        EXPECT_NEAR(b.y, c.expected.y, 1e-9) << c.name;
-        EXPECT_NEAR(b.width, c.expected.width, 1e-9) << c.name;
-        EXPECT_NEAR(b.height, c.expected.height, 1e-9) << c.name;
-    }
-    // A sharp corner's miter: its point lies half the width / sin(half the angle) from the corner.
     const double half = 2;
-    const double angle = 2 * std::atan(0.1);
-    const Box sharp = strokeBounds(polyline({{0, -1}, {10, 0}, {0, 1}}), strokeOf(2 * half));
-    EXPECT_NEAR(sharp.x + sharp.width, 10 + half / std::sin(angle / 2), 1e-9);
-    // Cut by the limit: the edges run on 2 × half width × 4 = 16 past their ends, which stand half the
-    // width off the corner.
-    const Box cut = strokeBounds(polyline({{0, -1}, {10, 0}, {0, 1}}), strokeOf(2 * half, LineCap::butt, LineJoin::miter, 4));
     const double slope = std::atan(0.1);
-    EXPECT_NEAR(cut.x + cut.width, 10 + half * std::sin(slope) + 16 * std::cos(slope), 1e-9);
+    const double angle = 2 * slope;
+    const Path corner = polyline({{0, -1}, {10, 0}, {0, 1}});
+    for (const Turn& turn : turnsAbout({0, 0})) {
+        for (const Exact& c : cases) {
+            const Box b = boundsThrough(turn, c.path, c.stroke);
+            EXPECT_NEAR(b.x, c.expected.x, 1e-9) << c.name << ", " << turn.name;
+            EXPECT_NEAR(b.y, c.expected.y, 1e-9) << c.name << ", " << turn.name;
+            EXPECT_NEAR(b.width, c.expected.width, 1e-9) << c.name << ", " << turn.name;
+            EXPECT_NEAR(b.height, c.expected.height, 1e-9) << c.name << ", " << turn.name;
+        }
+        // A sharp corner's miter: its point lies half the width / sin(half the angle) from the corner.
+        const Box sharp = boundsThrough(turn, corner, strokeOf(2 * half));
+        EXPECT_NEAR(sharp.x + sharp.width, 10 + half / std::sin(angle / 2), 1e-9) << turn.name;
+        // Cut by the limit: the edges run on 2 × half width × 4 = 16 past their ends, which stand half the
+        // width off the corner.
+        const Box cut = boundsThrough(turn, corner, strokeOf(2 * half, LineCap::butt, LineJoin::miter, 4));
+        EXPECT_NEAR(cut.x + cut.width, 10 + half * std::sin(slope) + 16 * std::cos(slope), 1e-9) << turn.name;
+    }
 }
 
 // End to end: a kept picture of a stroked shape shows what the painter draws straight onto the frame,
-// sharp miters and square caps included.
+// sharp miters, square caps and dashes included, whichever way the shape lies.
 TEST(StrokeReach, KeptPicturesOfStrokesAreNotCut)
 {
+    Stroke dashed = strokeOf(6, LineCap::square);
+    dashed.dash = {10, 7};
     const std::pair<const char*, ShapeLayer> shapes[] = {
         {"sharp corner, limit 10", ShapeLayer{polyline({{10, 47}, {60, 50}, {10, 53}}), std::nullopt, strokeOf(3)}},
         {"sharp corner, limit 4",
          ShapeLayer{polyline({{10, 47}, {60, 50}, {10, 53}}), std::nullopt, strokeOf(3, LineCap::butt, LineJoin::miter, 4)}},
         {"slanted square caps, limit 1",
          ShapeLayer{polyline({{30, 30}, {70, 70}}), std::nullopt, strokeOf(12, LineCap::square, LineJoin::miter, 1)}},
-    };
-    for (const auto& [name, shape] : shapes) {
+        {"sharp corner, round",
+         ShapeLayer{polyline({{10, 47}, {60, 50}, {10, 53}}), std::nullopt, strokeOf(3, LineCap::round, LineJoin::round)}},
+        {"dashed slant, square caps", ShapeLayer{polyline({{25, 30}, {95, 80}}), std::nullopt, dashed}},
+    };
+    std::vector<std::pair<std::string, ShapeLayer>> turnedShapes;
+    for (const auto& [name, shape] : shapes)
+        for (const Turn& turn : turnsAbout({60, 60}))
+            turnedShapes.emplace_back(std::string(name) + ", " + turn.name,
+                                      ShapeLayer{mapped(shape.path, turn.there), shape.fill, shape.stroke});
+    for (const auto& [name, shape] : turnedShapes) {
         LayerTree straight;
-        straight.size = {120, 100};
+        straight.size = {120, 120};
         straight.layers.push_back(Layer(shape));
         LayerTree kept = straight;
         GroupLayer group;
@@ -233,6 +345,9 @@
             LayerRenderer renderer;
             const QImage expected = renderer.renderImage(straight, scale);
             const QImage actual = renderer.renderImage(kept, scale);
+            // Two blank pictures would agree as well.
+            EXPECT_FALSE(test::coveredPixels(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)).isEmpty())
+                << name << " at " << scale;
             int worst = 0;
             for (int y = 0; y < expected.height(); ++y)
                 for (int x = 0; x < expected.width(); ++x)
